When the X display is lost while the editor is still starting, it exits with status 1 and says nothing on standard error. It also carries on with the start, even loading the settings file named on the command line. The reason should be told, and the start should stop.

Starting the same application object again after an end without a prompt must work too: today a later quit request is ignored, so edits are not kept. Signals and display loss must still be caught then.

Once such an end or the shutdown is under way, a further one should change nothing, including the exit status.

The code that ends the editor without asking is quitWithoutPrompt, and it assumes that a main window exists. It sets quittingWithoutPrompt, and then everything it has to say sits inside the check that mainWindow is not null: keeping the edits, writing the notice and flushing standard error. Without a window it only calls quit().

That case can really happen. The DisplayLossWatch is made in initialise before FollowDesktopScale::atStart() and before the MainWindow, and both of those talk to the display. The watch runs its callback on the thread where the connection broke, so the callback can run in the middle of std::make_unique<MainWindow>. The mainWindow pointer is assigned only when that call returns, so it is still null at that moment.

Take a display lost while the window is being built, with a settings file on the command line. Under the present lines the callback sets the return value to 1, quitWithoutPrompt finds no window, and nothing is written. Control then returns into the constructor, initialise goes on, and loadWhenStarted is called for a window that nobody will see. The user is left with status 1 and no reason. With the new lines the notice is written with the reason "the connection to the X display was lost", the status is still 1, and initialise returns before it looks at the arguments.

To tell the reason without a window I need a value for what became of the edits. EditKeeping::KeptEdits already has the right defaults: anyEdits is false and the result is ok. That is also the truth, because nobody can have edited anything before the window exists. So I start from a default KeptEdits, replace it with the result of keepEditsForNextStart() when there is a window, and write the notice in either case. The type is now named in this file, so I include its header directly. How quitNotice words the case without edits still has to be checked, but it probably gives just the reason.

I could instead write a separate line from the display loss callback when there is no window. That would put the same message in two places and would leave systemRequestedQuit silent in the same situation. Keeping it in quitWithoutPrompt gives every caller the same behaviour.

The start needs two points where it stops. One comes right after FollowDesktopScale::atStart(), so that no look, typeface or window is made once the display is known to be gone. The other comes after the window has been built, before the command line file is handed over. I do not try to break off the window's constructor itself. It finishes on the dead connection, where later Xlib calls return at once, and shutdown then destroys the window as usual. Both checks read quittingWithoutPrompt, which already means exactly what they need.

The same flag has a second problem: nothing ever clears it. The first line of initialise resets mainWindow, so the function is written to cope with something left from an earlier start, but the flag is not part of that. Take the sequence initialise, systemRequestedQuit, shutdown, initialise, systemRequestedQuit on one object. Under the present lines the last call gets true back from std::exchange and returns, so the second window's edits are not kept, nothing is told and quit() is not called. With the flag set to false at the top of initialise, the last call gets false back and does its full work.

The handlers have a related fault on a second start. In quitSignals = std::make_unique<QuitSignals> (...) the new object is made while the old one is still alive, and the old one is destroyed only by the assignment. The destructor of QuitSignals puts back the handlers as they were before it, so the old object takes the new one's handlers away just after they were installed. DisplayLossWatch restores what it replaced in the same way, and both classes are meant to exist one at a time. Resetting both pointers at the top of initialise makes the old ones go first.

I considered releasing the two handlers in shutdown instead. That would clean up for a second start as well, but it would leave the rest of the process's exit without them, while at present they live until the application object goes. Resetting them in initialise leaves a single run as it is and corrects only the repeated one.

Telling the reason without a window would have a side effect at the other end. In shutdown the window is also gone, so a display lost while mainWindow.reset() runs would now produce a notice in the middle of an ordinary exit. I therefore set quittingWithoutPrompt at the start of shutdown: the end is already under way, and nothing is left to keep or tell. One consequence is that a system quit request after shutdown no longer calls quit() again, which has no use at that point.

The exit status should follow the same rule. Today the display loss callback sets the return value to 1 before quitWithoutPrompt decides whether this is the first end. If the system has asked the editor to quit and the X server then goes away, the edits have been kept in good order, yet the status still turns into 1 with no line to explain it. I set the status only when no end is under way, so the status that the first end left stands. A loss that is itself the first end still gives 1.

A test should pin down the repeated start: run the sequence above with an edit made in the second window, and check that the edit reaches the working copy. A second test can call systemRequestedQuit on an application that has no window yet and expect the reason on standard error. After a second initialise, a SIGTERM should still arrive as a quit request. The loss during the window's construction is harder to provoke, because it needs a display server that ends at the right moment, so the test without a window probably has to stand in for most of it.

@@ -10,6 +10,7 @@
 #include "shell/MainComponent.h"
 #include "shell/app/MyVersionWindow.h"
 #include "shell/app/QuitNotice.h"
+#include "shell/files/EditKeeping.h"
 #include "store/DataFolder.h"
 
 #include <cstdio>
@@ -23,7 +24,13 @@
 
 void QZ61AApplication::initialise (const juce::String&)
 {
+    // What an earlier start left goes first. Its end is not this one's, and
+    // its handlers go before new ones are made: each puts back, as it goes,
+    // what it had replaced, which would take its successor's away.
+    quittingWithoutPrompt = false;
     mainWindow.reset();
+    displayLoss.reset();
+    quitSignals.reset();
 
     // The framework's own connection, not a second one opened only to see
     // whether it opens.
@@ -43,12 +50,21 @@
 
     displayLoss = std::make_unique<DisplayLossWatch> ([this]
     {
-        setApplicationReturnValue (1);
+        // An end already under way keeps its own status: its work is done,
+        // and nothing would be told to explain another.
+        if (! quittingWithoutPrompt)
+            setApplicationReturnValue (1);
+
         quitWithoutPrompt ("the connection to the X display was lost");
     });
 
     // Every window at the desktop's scale.
     FollowDesktopScale::atStart();
+
+    // The display can be lost from here on, in any call that uses it. The end
+    // is told and asked for by then; no window is made for it.
+    if (quittingWithoutPrompt)
+        return;
 
     // Before the main component, which gives it the embedded typeface.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -68,6 +84,11 @@
                                                makePlatform != nullptr ? makePlatform() : ShellPlatform::forProgram(),
                                                typeface);
 
+    // Lost while the window was built: no file is loaded into a window that
+    // nobody will see. It goes at the shutdown, as any other.
+    if (quittingWithoutPrompt)
+        return;
+
     // The command line was read before the framework started; only a file is left of it.
     std::vector<std::string> arguments;
 
@@ -80,6 +101,10 @@
 
 void QZ61AApplication::shutdown()
 {
+    // The end is under way: a display lost while the window goes, or a late
+    // request to quit, finds nothing left to keep or to tell.
+    quittingWithoutPrompt = true;
+
     mainWindow.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
@@ -94,12 +119,16 @@
     if (std::exchange (quittingWithoutPrompt, true))
         return;
 
+    // Without a window the editor is still starting, and nothing was edited.
+    EditKeeping::KeptEdits kept;
+
     if (mainWindow != nullptr)
-    {
-        const auto kept = mainWindow->getMainComponent().keepEditsForNextStart();
-        std::fputs (quitNotice (getApplicationName(), why, kept, DataFolder::workingCopy()).toRawUTF8(), stderr);
-        std::fflush (stderr);
-    }
+        kept = mainWindow->getMainComponent().keepEditsForNextStart();
+
+    // Told in either case: an editor that ends before its window shows has no
+    // other way to say why.
+    std::fputs (quitNotice (getApplicationName(), why, kept, DataFolder::workingCopy()).toRawUTF8(), stderr);
+    std::fflush (stderr);
 
     quit();
 }
